The tests that drive modal dialogs can block the whole test run. If the window that opens is not the expected dialog, the helper records a failure but leaves the window open, and the call under test never returns. The same happens when the pressed button does not close the dialog. If no dialog opens at all, the queued action stays behind and can run later, in an unrelated test. We want each of these cases to end as an ordinary test failure that says what went wrong, with the run going on afterwards. The failure handling needs tests too.

`WhenShown` queues a callback with a zero timer and returns. The next statement in the test then opens the dialog and blocks in its event loop, where the callback runs, acts on the dialog and presses a button. This works as long as everything goes right. The problem lies in what happens when one of the assumptions fails.

The first assumption is that `QApplication::activeModalWidget()` is a `D`. If it is not, `ASSERT_TRUE(dialog)` records a failure and returns, but it returns only from the lambda. Nothing closes the window that is open, so the blocked call stays in its event loop. A run without a person in front of it then stops there, and the recorded failure does not help, because the test never finishes.

The second assumption is that the click closes the dialog. `click()` does nothing on a disabled button, and an OK that the dialog refuses leaves it open as well. Neither case records a failure at present; the test just waits. A missing button is different again: `findChild` or `button` gives null, and the chained call dereferences it, so the process crashes.

The third assumption is that a dialog opens at all. If the function under test returns early, the zero timer is still pending, because it belongs to no object whose lifetime ends with the test. The callback then runs in whichever event loop comes next. At best it reports a missing dialog in the wrong test, and at worst it finds a later dialog of the same type and presses a button in it.

All three cases have one cause: the helper and the call that opens the dialog are two separate statements, so the helper has no moment at which it knows that the call is over. I therefore pass the opening call to the helper as a function. `RunDialog` takes `open`, `act` and the button, calls `open` itself and returns its result. This also removes the rule that one statement has to come before the other, which so far only a comment enforces.

I considered keeping `WhenShown` and just closing the window where the cast fails. That would be a smaller step, but it covers the first case alone. The leftover callback needs an end of scope, and a refused button needs something that acts after the click, so both need state that lives as long as the blocking call. Local variables in `RunDialog` give exactly that.

The callback uses a local `QTimer` named `watchdog` as its context object. When `RunDialog` returns, the timer is destroyed and Qt drops a callback that has not run yet. For the same reason the callback can capture by reference: it can run only while the frame of `RunDialog` exists. A flag, `loopRan`, records that it did run, and if it did not, the test fails with "No dialog was opened".

The same timer handles a dialog that stays open. The callback starts it before the action, and on each timeout it reports the active modal widget by class name and closes it. I let it repeat instead of firing once, because a dialog that refuses OK may show a message box on top of itself. The first timeout closes the box and the next one closes the dialog. If a timeout arrives when no modal widget is left, it does nothing, so a dialog that closes normally causes no failure.

I do not check whether the dialog is still visible directly after the click. That would be quicker, but it would assume that `TDialog` always hides itself synchronously, which I would have to verify first. A limit of 20000 milliseconds needs no such assumption and should be far longer than any of these actions takes, including those that save pictures. The drawback is that a long stop in a debugger can trigger it, which I can accept in a test.

Closing goes through `QWidget::close()`. For a visible `QDialog` this leads to `reject()`, so `exec()` returns and `open` reports false. A failing case therefore ends with the same result as Cancel, and the checks after it run against a defined value. If a dialog ignored the close event, the repeating timer would try again at the next timeout.

Take a plain `QDialog` that opens where `TNamingSchemeDialog` is expected. Under the present code the cast gives null, the assertion fails inside the lambda and `exec()` never returns. Under the new code the callback reports "Unexpected dialog: QDialog", closes the window, and `RunDialog` returns false. For a good case, take OK on an unchanged scheme: `EditNamingScheme` returns false today and `RunDialog` passes on that same false.

The existing scenarios keep their actions and their expectations. The first variables run still opens with "ActEditTextSnippets" and expects true, and the second still opens with "ActEditAutoVariables", presses Cancel and expects false. The three naming scheme runs call `EditNamingScheme` with identical arguments, so one lambda can serve them all, and the two that insert a counter share their action. The timing stays the same too, since the action is still queued with a zero delay just before the dialog opens.

The failure handling itself needs tests, because otherwise it would run for the first time on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text, which suits this well. It also forces each bad case to report once: a foreign dialog sets `loopRan`, so it does not also count as a dialog that never opened. The time limit is a parameter, so the test for a stuck dialog can use 50 milliseconds instead of the default.

Three cases should be pinned down. A call that opens nothing is reported, and processing events afterwards finds no leftover callback. A dialog of another type is closed without the action running. A dialog whose OK button is connected to nothing is closed at the limit and counts as not accepted. The comment at the top of the tests describes the old two-step order, so it has to describe the single call instead.

@@ -1,10 +1,11 @@
 /*
  * Drives the variable and naming dialogs, their models and the insertion menu from code. Models
  * and menu sections are checked directly on small records. Modal dialogs take another path:
- * WhenShown queues an action, the next call opens the dialog and blocks, the action runs inside
- * its event loop and presses a button, and the call returns with the outcome. WhenShown therefore
- * has to come before the call that opens the dialog. Child widgets are looked up by object name,
- * so renaming one breaks these tests. Some steps also save pictures of the windows.
+ * RunDialog queues an action and calls the function that opens the dialog and blocks. The action
+ * runs inside the event loop of the dialog, a button is pressed, and RunDialog returns the outcome.
+ * A dialog that is not the expected one or stays open too long is closed and reported as a failure.
+ * Child widgets are looked up by object name, so renaming one breaks these tests. Some steps also
+ * save pictures of the windows.
  */
 #include "audio/variables/contextual_variable_set.h"
 #include "audio/variables/dialogs/naming_scheme_dialog.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListView>
@@ -31,7 +33,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,20 +52,90 @@
     return variable;
 }
 
-/// Runs a modal dialog of type D and lets the test act on it once it shows, then presses the button.
+/// Calls open, which has to run a modal dialog of type D and tell whether it was accepted, and returns its answer.
+/// Once the dialog shows, act works on it and the button is pressed. A dialog that is of another type, lacks the
+/// button or outlasts the time limit is closed and reported as a failure. A call that opens no dialog fails too.
 template <class D>
-void WhenShown(const std::function<void(D&)>& act, QDialogButtonBox::StandardButton button)
-{
-    // A zero timer fires once an event loop runs, here the one of the modal dialog. WhenShown has
-    // returned by then, so the action and the button are captured by value.
-    QTimer::singleShot(0, [act, button] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+bool RunDialog(const std::function<bool()>& open, const std::function<void(D&)>& act,
+               QDialogButtonBox::StandardButton button, int limitMs = 20000)
+{
+    bool loopRan = false;
+    // The timer repeats because a message box may lie on top of the dialog. The box is closed
+    // first, and the dialog at the next timeout.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "Still open at the time limit: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    // A zero timer fires once an event loop runs, here the one of the modal dialog. With the
+    // watchdog as its context it cannot fire after this function has returned, so the lambda may
+    // capture by reference.
+    QTimer::singleShot(0, &watchdog, [&] {
+        loopRan = true;
+        watchdog.start(limitMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "Unexpected dialog: " << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+            return;
+        }
         act(*dialog);
         // The template keyword is needed because the type of dialog depends on D. Without it the
         // compiler would read the angle bracket as a comparison.
-        dialog->template findChild<QDialogButtonBox*>("m_buttonBox")->button(button)->click();
+        auto* box = dialog->template findChild<QDialogButtonBox*>("m_buttonBox");
+        auto* pressed = box ? box->button(button) : nullptr;
+        if (!pressed) {
+            ADD_FAILURE() << "Button not found in " << dialog->metaObject()->className();
+            dialog->close();
+            return;
+        }
+        pressed->click();
     });
+    const bool accepted = open();
+    EXPECT_TRUE(loopRan) << "No dialog was opened";
+    return accepted;
+}
+
+TEST(RunDialog, ReportsACallThatOpensNothing)
+{
+    EXPECT_NONFATAL_FAILURE(
+        RunDialog<QDialog>([] { return false; }, [](QDialog&) {}, QDialogButtonBox::Ok), "No dialog was opened");
+    // An action left in the queue would run here and report that no dialog is active.
+    QApplication::processEvents();
+}
+
+TEST(RunDialog, ClosesADialogOfAnotherType)
+{
+    const auto openOther = [] {
+        QDialog other;
+        return other.exec() == QDialog::Accepted;
+    };
+    bool acted = false;
+    bool accepted = true;
+    const auto act = [&acted](TNamingSchemeDialog&) { acted = true; };
+    EXPECT_NONFATAL_FAILURE(accepted = RunDialog<TNamingSchemeDialog>(openOther, act, QDialogButtonBox::Ok),
+                            "Unexpected dialog: QDialog");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(accepted);
+}
+
+TEST(RunDialog, ClosesADialogThatItsButtonLeavesOpen)
+{
+    // Nothing is connected to the button box, so pressing OK has no effect.
+    const auto openStuck = [] {
+        QDialog stuck;
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &stuck);
+        box->setObjectName("m_buttonBox");
+        return stuck.exec() == QDialog::Accepted;
+    };
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = RunDialog<QDialog>(openStuck, [](QDialog&) {}, QDialogButtonBox::Ok, 50),
+                            "Still open at the time limit: QDialog");
+    EXPECT_FALSE(accepted);
 }
 
 TEST(UserVariablesModel, DerivesAndCleansCodes)
@@ -124,7 +199,8 @@
     record->snippets = QStringList{"old"};
     const TFileName file = GetVariablesAndSnippetsSetting().FileName();
 
-    WhenShown<TVariablesAndSnippetsDialog>(
+    const bool accepted = RunDialog<TVariablesAndSnippetsDialog>(
+        [] { return EditVariablesAndSnippets(nullptr, "ActEditTextSnippets"); },
         [](TVariablesAndSnippetsDialog& dialog) {
             auto* tabs = dialog.findChild<QTabWidget*>("m_tabs");
             // The command name passed to EditVariablesAndSnippets picks the first tab: text
@@ -156,7 +232,7 @@
             SavePicture(dialog, "variables_dialog_auto");
         },
         QDialogButtonBox::Ok);
-    EXPECT_TRUE(EditVariablesAndSnippets(nullptr, "ActEditTextSnippets"));
+    EXPECT_TRUE(accepted);
     ASSERT_EQ(record->userVariables.size(), 3);
     // Sorting ignores case. By character code "Alpha" would come before "aardvark".
     EXPECT_EQ(record->userVariables[0].name, "aardvark");
@@ -174,7 +250,8 @@
     EXPECT_EQ(read.userVariables.size(), 3);
     EXPECT_EQ(read.snippets, QStringList({"A", "b"}));
 
-    WhenShown<TVariablesAndSnippetsDialog>(
+    const bool acceptedOnCancel = RunDialog<TVariablesAndSnippetsDialog>(
+        [] { return EditVariablesAndSnippets(nullptr, "ActEditAutoVariables"); },
         [](TVariablesAndSnippetsDialog& dialog) {
             EXPECT_EQ(dialog.findChild<QTabWidget*>("m_tabs")->currentIndex(), 1);
             dialog.findChild<QToolButton*>("m_addSnippet")->click();
@@ -182,7 +259,7 @@
         QDialogButtonBox::Cancel);
     // Cancel returns false and drops the snippet just added, so the dialog must not work on the
     // shared record directly.
-    EXPECT_FALSE(EditVariablesAndSnippets(nullptr, "ActEditAutoVariables"));
+    EXPECT_FALSE(acceptedOnCancel);
     EXPECT_EQ(record->snippets, QStringList({"A", "b"}));
 }
 
@@ -310,21 +387,20 @@
         EXPECT_EQ(list->count(), 0);
     }
 
-    WhenShown<TNamingSchemeDialog>([](TNamingSchemeDialog&) {}, QDialogButtonBox::Ok);
+    const auto open = [&scheme] {
+        return EditNamingScheme(nullptr, scheme, {}, "Name", kDefaultSamplePattern, -1);
+    };
+    const auto addCounter = [](TNamingSchemeDialog& dialog) {
+        dialog.InsertUniqueElement(ENamingElementType::Counter);
+    };
     // OK without a change returns false, just as Cancel does, so a caller can take true to mean
     // that the scheme has changed.
-    EXPECT_FALSE(EditNamingScheme(nullptr, scheme, {}, "Name", kDefaultSamplePattern, -1));
-    WhenShown<TNamingSchemeDialog>(
-        [](TNamingSchemeDialog& dialog) { dialog.InsertUniqueElement(ENamingElementType::Counter); },
-        QDialogButtonBox::Cancel);
-    EXPECT_FALSE(EditNamingScheme(nullptr, scheme, {}, "Name", kDefaultSamplePattern, -1));
+    EXPECT_FALSE(RunDialog<TNamingSchemeDialog>(open, [](TNamingSchemeDialog&) {}, QDialogButtonBox::Ok));
+    EXPECT_FALSE(RunDialog<TNamingSchemeDialog>(open, addCounter, QDialogButtonBox::Cancel));
     EXPECT_EQ(scheme.elements.size(), 1u);
-    WhenShown<TNamingSchemeDialog>(
-        [](TNamingSchemeDialog& dialog) { dialog.InsertUniqueElement(ENamingElementType::Counter); },
-        QDialogButtonBox::Ok);
     // A change confirmed with OK returns true and writes the new element list into the caller's
     // scheme.
-    EXPECT_TRUE(EditNamingScheme(nullptr, scheme, {}, "Name", kDefaultSamplePattern, -1));
+    EXPECT_TRUE(RunDialog<TNamingSchemeDialog>(open, addCounter, QDialogButtonBox::Ok));
     ASSERT_EQ(scheme.elements.size(), 2u);
     EXPECT_EQ(scheme.elements[1]->kind, int(ENamingElementType::Counter));
 
